The template scenes are loaded and checked in these tests, but their objects never go back through SceneWriter. The writer promises to write template instances out in full, so that reading the result builds equal trees, yet nothing here would notice if it mixed up two copies of one template. The loaded instances, nested templates and overrides should each be written as text, read again without any template source, and compared with the originals object by object. References in the rebuilt scene must lead to the rebuilt objects. Existing checks stay.

SceneWriter states that reading its result builds equal trees, and that template instances are written out in full. The three template tests, however, stop at the loaded objects. The one on instances ends with the `partner` reference of crate `b`, the one on nested templates loops over `scene.RootObjects()`, and the one on overrides ends with `other->other`. None of them hands its trees to the writer, so the promise about instances goes untested.

This gap matters because instances are the hard case for the writer. Inside a template file, ids are local to each instance, so two crates can use the same id without trouble. Once both crates are written in full into one file, their ids share a single scope. The writer has to give equally named objects different ids and use the matching id in each reference. A mistake there yields a file that loads but connects the wrong objects.

The only steps for reading written text back into objects sit inside `WrittenTextReadsBackToTheSameObjects`. That test calls `WriteText` and `ParseText`, makes a scene called `written.json`, and runs a `SceneBuilder` on it. Copying those steps into three more tests would be noisy, so I move them into a fixture method, `Rebuild`, which takes root objects and returns the rebuilt roots. The existing test uses it too, with the same text, file name and document kind as before.

`Rebuild` passes no template source to the parser, exactly as the existing test does. This now has a purpose of its own. SceneDocument refuses template instances when it has no source, so a writer that left a template reference in the text would make the parse throw and the test fail. Supplying a source would hide that fault, because the instance would simply be expanded again from its file.

The builder and the document are locals of `Rebuild` and are gone when it returns. That is safe because an unfinished builder destroys what it made, whereas this one has already returned from `Finish`. The objects belong to the engine, and the engine is a fixture member that lives for the whole test. Each test calls `Rebuild` once, so the fixed scene path `written.json` does not clash with another copy.

Next I need a comparison of the trees themselves. One option is to write both the original and the copy and compare the two documents. That has a blind spot: a value that the writer leaves out is missing from both documents, and they still compare equal. It also depends on a rotation being spelt identically after another conversion to angles. I therefore compare the live objects, which is what the writer's promise is about.

`ExpectSameTrees` takes two lists of objects and compares them pairwise: name, layer, own active flag, local position, rotation and scale, then the behaviours in order, then the children by calling itself. Position and scale are compared exactly. Rotation goes through `Near`, because a rotation that passes through Euler angles may come back with a small rounding difference or with its sign reversed, and both still mean the same turn.

Behaviours are compared by dynamic type and by enabled flag. Using `typeid` is stricter than asking `GetBehaviour` for a class, since `GetBehaviour` relies on `dynamic_cast` and accepts a derived class as well. Their authored fields are not compared generically, because GameObject and Behaviour offer no direct way to do so. Each test therefore names the fields that matter for its scene.

Count and type mismatches are fatal checks, and everything else is a plain `EXPECT`. A fatal check in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised deeper in the recursion. After it passes, the tests can index `copies` and children and dereference behaviours, as far as the loaded scene has them. `SCOPED_TRACE` with the object's name shows which branch of the tree differs.

For the instances scene, suppose the writer gives the first child of each crate its own id but writes the first child's id into both `partner` fields. The present lines pass, since they look only at the loaded crates. With the new lines, `copyB.GetBehaviour<Recorder>()->partner.Get()` is `copyA.Children()[0]`, while `copyB.Children()[0]` is expected, so the check fails. A check for null, or for the name of the target, could miss this. The `order` values 9 and 1 are also checked on the copies, which shows that the overridden field and the template's own value both survive.

The nested scene is the strongest case, because two pallets each hold a `First` and a `Second`. Here I do not repeat the checks. The loop runs over a list holding the two loaded pallets followed by the two rebuilt ones, so it goes from two passes to four, and each check in its body applies to the copies as well. A trace with the scene's path tells a failure in a loaded pallet from one in `written.json`.

The overrides scene covers a record that stands as a field by itself, the `point` of `Holder`. After loading, the first instance has weight 5 and a target that is the instance itself, while the second has weight 3 and a target that is the third root. In the copy I expect the same values, with the targets being `copies[0]` and `copies[2]`. Writing out the template's values instead of the merged ones would show up here, for instance as a wrong weight. The replaced list must still have one entry, and the reference set to null must stay null and not regain the template's target.

All of these pointer checks rely on the original scene remaining loaded while the copy is inspected. If the original were unloaded first, a reference that wrongly led back to it would probably read as null, and the failure would say less about the cause. The existing test already explains this in a comment, which I keep. `ExpectSameTrees` also requires that a copy is a different object from its original, so handing back the same roots cannot pass as a round trip.

The rest is small. The new code names `std::span`, `std::vector` and `typeid`, so their standard headers are included directly. The checks in the regions I touch stay as strict as they are, and nothing outside the tests needs to change. What still has to be confirmed by running them is that the writer keeps its promise for these three scenes. Its documentation says that it does, and these tests now hold it to that.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/assets/SceneBuilder.h"
@@ -48,6 +51,43 @@
     // Error() is tested first because a load that succeeded may have none to print.
     EXPECT_TRUE(operation->Succeeded()) << (operation->Error() ? operation->Error()->what() : "");
     return *operation->Result();
+  }
+
+  // Sends the trees through the writer's text and builds them again in a scene of their own. The
+  // parser gets no template source, so a text that still named a template would be refused.
+  std::vector<GameObject*> Rebuild(std::span<GameObject* const> roots) {
+    const std::string text = SceneWriter::WriteText(roots);
+    auto document = SceneDocument::ParseText(text, "written.json", SceneDocument::Kind::Scene);
+    Scene& copy = engine.CreateScene("written.json");
+    SceneBuilder builder(engine, document, &copy);
+    return builder.Finish();
+  }
+
+  // Compares live objects, not their JSON: a value the writer forgot would be missing from both
+  // documents. The fields of behaviours are left to the tests. Counts and types are ASSERTs, so
+  // after ASSERT_NO_FATAL_FAILURE a copy can be walked like its original.
+  static void ExpectSameTrees(std::span<GameObject* const> originals, std::span<GameObject* const> copies) {
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      const GameObject& original = *originals[i];
+      const GameObject& copy = *copies[i];
+      SCOPED_TRACE(original.Name());
+      EXPECT_NE(&copy, &original);
+      EXPECT_EQ(copy.Name(), original.Name());
+      EXPECT_EQ(copy.Layer(), original.Layer());
+      EXPECT_EQ(copy.ActiveSelf(), original.ActiveSelf());
+      EXPECT_EQ(copy.GetTransform().LocalPosition(), original.GetTransform().LocalPosition());
+      EXPECT_TRUE(Near(copy.GetTransform().LocalRotation(), original.GetTransform().LocalRotation()));
+      EXPECT_EQ(copy.GetTransform().LocalScale(), original.GetTransform().LocalScale());
+      ASSERT_EQ(copy.Behaviours().size(), original.Behaviours().size());
+      for (std::size_t j = 0; j < original.Behaviours().size(); ++j) {
+        const Behaviour& expected = *original.Behaviours()[j];
+        const Behaviour& actual = *copy.Behaviours()[j];
+        ASSERT_TRUE(typeid(actual) == typeid(expected)) << typeid(actual).name();
+        EXPECT_EQ(actual.Enabled(), expected.Enabled());
+      }
+      ExpectSameTrees(original.Children(), copy.Children());
+    }
   }
 
   Engine engine;
@@ -138,13 +178,10 @@
 
 TEST_F(SceneFileRoundTripTest, WrittenTextReadsBackToTheSameObjects) {
   Scene& scene = Load("scenes/roundtrip.json");
-  const std::string text = SceneWriter::WriteText(scene.RootObjects());
-  auto document = SceneDocument::ParseText(text, "written.json", SceneDocument::Kind::Scene);
   // The original scene stays loaded beside the copy, so a reference that wrongly led back to it
   // would not be null; only the pointer checks below tell the two apart.
-  Scene& copy = engine.CreateScene("written.json");
-  SceneBuilder builder(engine, document, &copy);
-  const std::vector<GameObject*> roots = builder.Finish();
+  const std::vector<GameObject*> roots = Rebuild(scene.RootObjects());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrees(scene.RootObjects(), roots));
   ASSERT_EQ(roots.size(), 2u);
   auto* gatherer = roots[0]->GetBehaviour<Gatherer>();
   ASSERT_NE(gatherer, nullptr);
@@ -225,6 +262,19 @@
   EXPECT_EQ(a.GetBehaviour<Recorder>()->partner.Get(), a.Children()[0]) << "template ids resolve within the instance";
   EXPECT_EQ(a.Children()[0]->GetBehaviour<Recorder>()->partner.Get(), &a);
   EXPECT_EQ(b.GetBehaviour<Recorder>()->partner.Get(), b.Children()[0]);
+
+  // The writer spells both crates out in full, so ids that were local to each instance now have to
+  // be told apart within one file.
+  const std::vector<GameObject*> copies = Rebuild(scene.RootObjects());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrees(scene.RootObjects(), copies));
+  GameObject& copyA = *copies[0];
+  GameObject& copyB = *copies[1];
+  EXPECT_EQ(copyA.GetBehaviour<Marker>()->order, 9);
+  EXPECT_EQ(copyB.GetBehaviour<Marker>()->order, 1);
+  EXPECT_EQ(copyA.GetBehaviour<Gatherer>()->home.Get(), &copyB);
+  EXPECT_EQ(copyA.GetBehaviour<Recorder>()->partner.Get(), copyA.Children()[0]);
+  EXPECT_EQ(copyA.Children()[0]->GetBehaviour<Recorder>()->partner.Get(), &copyA);
+  EXPECT_EQ(copyB.GetBehaviour<Recorder>()->partner.Get(), copyB.Children()[0]);
 }
 
 // Each pallet holds two crates from a further template, so the same ids occur in four crates.
@@ -232,7 +282,15 @@
 TEST_F(SceneFileRoundTripTest, TemplatesInsideTemplatesKeepEveryCopyApart) {
   Scene& scene = Load("scenes/nested.json");
   ASSERT_EQ(scene.RootObjects().size(), 2u);
-  for (GameObject* pallet : scene.RootObjects()) {
+  // Each pallet has a "First" and a "Second", so the written file is full of equal names. The
+  // rebuilt pallets go through the same checks as the loaded ones.
+  const std::span<GameObject* const> loaded = scene.RootObjects();
+  const std::vector<GameObject*> copies = Rebuild(loaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrees(loaded, copies));
+  std::vector<GameObject*> pallets(loaded.begin(), loaded.end());
+  pallets.insert(pallets.end(), copies.begin(), copies.end());
+  for (GameObject* pallet : pallets) {
+    SCOPED_TRACE(pallet->GetScene()->Path());
     ASSERT_EQ(pallet->Children().size(), 2u);
     GameObject& first = *pallet->Children()[0];
     GameObject& second = *pallet->Children()[1];
@@ -290,6 +348,24 @@
   // another one now leads out to a different root.
   EXPECT_EQ(other->points[1].target.Get(), retargeted.Children()[0]);
   EXPECT_EQ(other->other.Get(), retargeted.Children()[0]);
+
+  // The written file holds the merged values, with no trace of what the template said before.
+  const std::vector<GameObject*> copies = Rebuild(scene.RootObjects());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrees(scene.RootObjects(), copies));
+  auto* mergedCopy = copies[0]->GetBehaviour<Holder>();
+  EXPECT_EQ(mergedCopy->point.target.Get(), copies[0]);
+  EXPECT_FLOAT_EQ(mergedCopy->point.weight, 5.0f);
+  EXPECT_EQ(mergedCopy->point.offset, Vec3(1.0f));
+  ASSERT_EQ(mergedCopy->points.size(), 1u);
+  EXPECT_EQ(mergedCopy->points[0].target.Get(), copies[2]);
+  EXPECT_EQ(mergedCopy->other.Get(), nullptr);
+
+  auto* retargetedCopy = copies[1]->GetBehaviour<Holder>();
+  EXPECT_EQ(retargetedCopy->point.target.Get(), copies[2]);
+  EXPECT_FLOAT_EQ(retargetedCopy->point.weight, 3.0f);
+  ASSERT_EQ(retargetedCopy->points.size(), 2u);
+  EXPECT_EQ(retargetedCopy->points[1].target.Get(), copies[1]->Children()[0]);
+  EXPECT_EQ(retargetedCopy->other.Get(), copies[1]->Children()[0]);
 }
 
 // A scene without objects is valid and must count as loaded, in contrast to bad/no_objects.json,
